The frame loop mismeasures how long frames take. The longer the client runs, the coarser its frame lengths become. After several hours the fps counter jumps between values at a steady rate, movement steps are uneven and the frame cap sleeps for the wrong time. Separately, the first frame counts everything since the windowing library came up as its own length. A client started with a server address therefore runs a burst of simulation for time in which no game was shown. Frame lengths should stay accurate however long the client runs, and start-up time should not be simulated.

`run_frame` derives everything about a frame's length from `window_time()`, which returns seconds since the windowing library was initialised as a 32-bit float. It widens `now` and `frame_timer.frame_start` to double before subtracting them, but by then the precision is already gone. The frame cap does the same: it subtracts two floats and casts the result.

A float has 24 significant bits, so the spacing between neighbouring values grows with the uptime. Between 16384 and 32768 seconds, roughly four and a half to nine hours, neighbouring readings are 1/512 s apart, about 1.95 ms. Beyond that they are about 3.9 ms apart. Frame lengths can then only be multiples of that spacing, which is a large part of a 16.7 ms frame and more than the whole of a frame at 300 fps.

Take a steady 60 fps at ten hours of uptime. The present subtraction yields either 15.625 ms or about 19.53 ms, so `fps` alternates between 64 and 51 although nothing has changed. With a cap of 120 and 5 ms of work in the frame, the elapsed time reads as 3.9 or 7.8 ms. The sleep is then about 4.4 or 0.5 ms where 3.3 ms is right. If both readings are double, `dt` comes out at 16.67 ms and the wait at 3.3 ms, because a double still resolves far below a microsecond at that uptime.

The first frame has a different problem with the same origin. `frame_timer.frame_start` begins at `0.0f`, and the clock starts when the windowing library is initialised, so the first `dt` covers all the set-up done since then and `handle_command_line` as well. A connection made there has to last a one-second trial before it counts, so this frame is never short when an address is given. If 2.51 seconds have passed, the step calculation hands out 150 fixed steps, and the simulation replays them at once for a world nobody has seen yet. If the clock is started just before the loop, the same start gives one step.

I considered making `window_time` return a double. It is declared elsewhere, though, and the network, chat and server list code use it as a float for intervals of seconds, where the rounding does little harm. The frame loop is the place that subtracts readings milliseconds apart, so it should keep its own double reading of the same `glfwGetTime` clock. `frame_timer.frame_start` stays a float and is still set at the top of each frame. It also supplies the `now` passed to the simulation, so those timestamps remain comparable with `window_time`.

For the first frame I could set the start to the current time exactly. That would make the first `dt` a few microseconds or less, and the counter would show a figure in the hundred thousands or more for one frame. Placing the start one `APP_FIXED_STEP` back gives the first frame an ordinary length, with a rate of about 60 and about one step. Clamping every long `dt` would also hide the start-up burst, but it would change how a stall in the middle of a game is caught up, and the existing timer test with a 10-second frame suggests that catch-up is intended.

There is also a smaller loss at the top of the frame. The present code reads the clock once for `now` and again for `frame_start`, so whatever passes between the two readings belongs to neither frame. Using one reading both to end the previous frame and to begin the next closes that gap. The cap measures from the same reading, so the period it enforces and the `dt` of the following frame refer to the same instant.

The functions that turn `dt` into steps, an fps figure and a wait keep their signatures and results, so the existing timer tests should hold as they are. Those tests already pass doubles, which is why they cannot expose the rounding: it happens before the values reach these functions. The new helpers are local to the file and depend on the real clock, so the loop itself needs checking by hand. One check is a start with a server address, where the first frame should run about one step. The other is a session with the clock advanced by ten hours, where the counter should hold steady.

@@ -61,6 +61,31 @@
 const char* const working_directories[] = {"logs", "cache", "screenshots", "vxl"};
 
 FrameTimer frame_timer = {0.0f, 0.0, 0.0};
+
+// The top of the current frame on window_time's clock, in full precision: the
+// float readings are 2 ms apart after five hours and 4 ms after ten, too
+// coarse to measure a frame with.
+double frame_start_time = 0.0;
+
+// Called right before the first frame, which then counts as one fixed step
+// long. Without it that frame would last since the library was initialised.
+void frame_clock_start() {
+    frame_start_time = glfwGetTime() - APP_FIXED_STEP;
+    frame_timer.frame_start = static_cast<float>(frame_start_time);
+}
+
+// Begins a frame and returns the seconds since the previous one began. One
+// reading ends the old frame and begins the new one: no time falls between.
+double frame_clock_tick() {
+    double now = glfwGetTime();
+    double dt = now - frame_start_time;
+    frame_start_time = now;
+    frame_timer.frame_start = static_cast<float>(now);
+    return dt;
+}
+
+// Seconds since the current frame began.
+double frame_clock_elapsed() { return glfwGetTime() - frame_start_time; }
 
 void on_glfw_error(int code, const char* description) {
     log_fatal("Major error occured: [%i] %s", code, description ? description : "");
@@ -189,9 +214,9 @@
 }
 
 void run_frame() {
-    float now = window_time();
-    double dt = static_cast<double>(now) - static_cast<double>(frame_timer.frame_start);
-    frame_timer.frame_start = window_time();
+    double dt = frame_clock_tick();
+    // Event times are window_time floats; only lengths need the double.
+    float now = frame_timer.frame_start;
 
     // Simulation runs while the current screen shows the world: fixed steps of
     // players and grenades, then variable steps of orientation smoothing,
@@ -222,7 +247,7 @@
     window_poll_events();
 
     if (settings.vsync > 1) {
-        double wait = frame_cap_wait(settings.vsync, static_cast<double>(window_time() - frame_timer.frame_start));
+        double wait = frame_cap_wait(settings.vsync, frame_clock_elapsed());
         if (wait > 0) sleep_seconds(wait);
     }
     fps = frame_fps(dt);
@@ -344,6 +369,9 @@
 
     handle_command_line(argc, argv);
 
+    // Start-up and a connection made above take seconds that belong to no
+    // frame: the simulation must not catch up on them.
+    frame_clock_start();
     while (!glfwWindowShouldClose(app_window)) run_frame();
     return 0;
 }
